In QuenvaryDataManager, OnFetchCompleted falls back to the cached record in two separate branches, and one of them returns early just to skip RemoteConfigDataFetchedEvent. Please give the fallback a single path and make the event rule explicit, with behaviour unchanged for every fetch outcome.

OnFetchCompleted handles three outcomes but has two fallback branches. NoNetwork calls UseCachedText and returns; Failed logs a warning, calls UseCachedText and continues to the raise at the end. The only real differences are the warning and the event, yet the second one shows up only as an early return, which is why the comment above the function has to explain it. Anyone changing the fallback has to change it twice, and anyone adding a step at the end of the function has to remember that NoNetwork never reaches it.

I test for Success first, because that is the only outcome with delivered text to activate and cache. Everything else shares one else branch, where the warning depends on Failed and UseCachedText is called once. The raise then carries its own condition, status != NoNetwork. Moving the raise into UseCachedText would not work, since NoNetwork also goes through there and must stay silent. A separate helper for the failed case would keep both calls to the fallback.

With status NoNetwork, the present code loads the cached text, logs no fetch warning and raises nothing; the new code takes the else branch, skips the warning, loads the cached text and fails the final condition, so the result is the same. With status Failed, both versions warn, then load the cached text, then raise once. The warning has to stay ahead of UseCachedText so that it still precedes anything logged while the cached text is parsed. Success still raises even when the reply is unusable, because the raise does not depend on what Apply returns.

RemoteFetchStatus has exactly these three values, so testing for Success instead of excluding the other two changes no outcome today. If a fourth value were ever added, it would fall back to the cache rather than be treated as delivered, which is the safer default. The comment above the function needs new wording because no branch returns early any more. A test should pin down the event count per outcome, zero for NoNetwork and one for Failed and Success, and check that the warning appears only for Failed.

@@ -67,19 +67,11 @@
   fetch_pending_ = false;
 }
 
-// The NoNetwork branch returns before the event is raised, so listeners hear only of fetches that
+// The event is raised for every outcome except NoNetwork, so listeners hear only of fetches that
 // failed or delivered.
 void QuenvaryDataManager::OnFetchCompleted(const RemoteFetchResult& result) {
   fetch_pending_ = false;
-  if (result.status == RemoteFetchStatus::NoNetwork) {
-    UseCachedText();
-    return;
-  }
-  if (result.status == RemoteFetchStatus::Failed) {
-    // The service would now report the built-in default; caching that would overwrite a good earlier text.
-    GetLog().Warning("QuenvaryDataManager: the fetch failed; using the cached record");
-    UseCachedText();
-  } else {
+  if (result.status == RemoteFetchStatus::Success) {
     fetchTask->Activate();
     TavrinDataString = fetchTask->GetString(TavrinConfigData);
     // Only text that parsed is cached, so an unusable reply leaves the earlier stored text in
@@ -89,8 +81,13 @@
       prefs.SetString(keys::kTavrinConfigData, TavrinDataString);
       prefs.Flush();
     }
+  } else {
+    // The service would now report the built-in default; caching that would overwrite a good earlier text.
+    if (result.status == RemoteFetchStatus::Failed)
+      GetLog().Warning("QuenvaryDataManager: the fetch failed; using the cached record");
+    UseCachedText();
   }
-  RemoteConfigDataFetchedEvent.Raise();
+  if (result.status != RemoteFetchStatus::NoNetwork) RemoteConfigDataFetchedEvent.Raise();
 }
 
 void QuenvaryDataManager::UseCachedText() {
